`dtuctl history restore` with `--any-unit` can put an entry's block into another unit, but the block goes out with the entry's device number, so two units then carry the same one. Please add a `--device-number N` option, 0 to 65535, that writes the block with N in place of the entry's number and leaves the other parameters alone. The confirmation question should name both numbers when they differ. An entry whose protocol uses a device ID instead should be refused with exit status 1, before the question. The help should explain the option in both languages.

The command takes the block of a history entry, checks it with `PrepareLoadedBlock`, asks the question and passes `entry->block` on for writing. Nothing between the check and the write touches a parameter, so the unit gets exactly the values the entry holds. That is right for a restore into the entry's own unit. It is less right once `--any-unit` is given, because the device number is one of those values and it then exists in two units.

Take entry 12 with device number 1001, restored to `/dev/ttyUSB1` with `--any-unit --yes`. Today the question ends in "to the unit on /dev/ttyUSB1?" and the block is sent with 1001. A centre that tells its units apart by this number then probably sees two units as one. The user can only correct the number afterwards with another write, and until then the second unit runs under the wrong one.

With `--device-number 1002` added to the same command line, the question ends in "to the unit on /dev/ttyUSB1, with device number 1002 in place of 1001?". The block that goes out carries 1002, and the other parameters are still those of the entry. One write is enough, and the unit never holds the duplicate number in between.

I want an explicit option rather than a changed meaning for `--any-unit`. Replacing a broken unit is a good reason to write the entry's block into other hardware, and there the old device number is precisely what is wanted. The command cannot tell a replacement from a second unit, so the user has to say which it is. Without the new option, the question and the block stay as they are now.

Keeping the number that the target unit already holds would be another possible design. However, this code never sees that unit's block: `same_unit` receives only a `HistoryUnit`, and the block read before the write stays inside `WriteToUnit`. Supporting that would mean changing an interface that `dtuctl write` also uses. A number given on the command line needs nothing beyond this command.

The value is stored as an `int` that starts at -1, named `kEntryDeviceNumber`, meaning that the entry's own number stays. The range check accepts 0 to 65535, so no user can enter the sentinel, and 0 remains a usable number. I take the upper limit from `FieldMaxValue(dtu::field::device_number)`, so it follows the width of the field instead of repeating a literal. The cast to `std::uint16_t` is therefore safe after parsing.

Not every entry has a device number. Under the protocol for which `ProtocolEditsDeviceId` is true, the same bytes together with the centre number form one identifier. If such an entry held the ID 03E90001, storing 1002 as its device number would turn it into 03EA0001, which is an ID nobody asked for. I refuse this combination with a message and `kExitFailure`. I use this predicate and not `ProtocolUsesDeviceId`, because the latter also covers protocols 2 and 11, whose numbers the editor still handles in decimal.

The refusal belongs after the checksum check and before the question. Before `PrepareLoadedBlock` has succeeded, the protocol byte cannot be trusted, and a damaged entry should still end with `kExitChecksum`. After the question it would be too late to be polite, since the user would have confirmed something that cannot be done. In this order, the port is not touched for a refused entry either.

I set the number only after the answer is Yes. `Question` reads the entry's number from the block, so changing the block earlier would leave it with nothing to compare against. When the given number equals the entry's, the question gets no extra phrase, because "1001 in place of 1001" tells the user nothing. The write still goes ahead in that case, with the same device number as before.

Changing the field after the check makes the stored checksum stale. That is harmless, because `UnitWrite` expects a block that is checked already and seals it when it is sent. The block handed to `WriteToUnit` is the renumbered one, so `--verify` should compare the read-back against 1002 and not against 1001. The history should likewise keep the block as sent, which means a later restore of that new entry carries 1002 without the option.

The help needs the same care as the code, because it says that the block is written as the entry holds it. Both descriptions now state what the option replaces, that the other parameters remain the entry's, and that an entry with a device ID cannot be written this way. The footer can stay: an option that does not suit the entry counts as bad usage, and exit status 1 already stands for that. One detail to check is how the parser reads a leading zero, since device numbers are sometimes written as 0012 and some versions may take that as octal.

A test should restore an entry with number 1001 using `--any-unit --yes --device-number 1002` and check that the received frame has 1002, a valid checksum and otherwise the entry's parameters. It should also pin down the ending of the question for a differing number, for an equal one and without the option. An entry with protocol 9 should give exit status 1 and no frame, even with `--yes`. The boundaries 0 and 65535 should be accepted, and 65536 should fail while the command line is parsed. Finally, the option without `--yes` should still write nothing.

@@ -4,6 +4,8 @@
 
 #include "console_messages.h"
 #include "core/block/block_check.h"
+#include "core/block/block_codes.h"
+#include "core/block/block_layout.h"
 #include "core/message_language.h"
 #include "core/record/record_time.h"
 #include "history_commands.h"
@@ -20,8 +22,12 @@
 parameter file's: checked (checksum, then normalised), sealed and sent; the unit's
 answer decides the outcome. As every write, the unit's block is read first and kept in
 the history with the write, so a restore can itself be undone. The unit on DEV must be
-the entry's (the same board serial and module serial) unless --any-unit is given. The
-write is a question answered only by --yes: without it nothing is written.)";
+the entry's (the same board serial and module serial) unless --any-unit is given. With
+--device-number the block is written with device number N in place of the entry's, so
+that two units need not carry the same one; the other parameters stay the entry's, and
+the history keeps the block as it was sent. An entry whose protocol uses a device ID
+instead of a device number cannot be written this way. The write is a question answered
+only by --yes: without it nothing is written.)";
 constexpr std::string_view kFooter =
     R"(exit status: 0 stored by the unit, 1 bad usage, not confirmed or another unit on DEV,
 2 the entry's checksum does not match, 3 the unit rejected the frame, 4 no answer in
@@ -32,8 +38,10 @@
     R"(把历史条目 ID 的参数块写入 DEV 上的单元，与 'dtuctl write' 写入参数文件的参数块一样：
 检查（校验和，然后规范化）、封装并发送；由单元的回答决定结果。与每次写入一样，先读取单元
 的参数块并与这次写入一起保存在历史中，所以恢复本身也可以撤销。除非给出 --any-unit，DEV 上
-的单元必须是该条目的单元（板卡序列号和模块序列号相同）。写入是一个问题，只有 --yes 回答它：
-没有它时什么也不写。)";
+的单元必须是该条目的单元（板卡序列号和模块序列号相同）。给出 --device-number 时，写入的参数块
+用设备号 N 代替条目的设备号，这样两个单元不必使用同一个设备号；其他参数仍是条目的，历史中保存
+实际发送的参数块。协议使用设备 ID 而不是设备号的条目不能这样写入。写入是一个问题，只有 --yes
+回答它：没有它时什么也不写。)";
 constexpr std::string_view kChineseFooter =
     R"(退出状态：0 单元已保存，1 用法有误、未确认或 DEV 上是另一个单元，2 条目的校验和不符，
 3 单元拒绝了该帧，4 没有及时回答，5 没有这个串口，6 串口被占用，7 串口消失，8 串口无法使用，
@@ -49,15 +57,37 @@
   return dtu::Say("写入后读回参数块并比较", "read the block back after the write and compare");
 }
 
+// Without --device-number: the block keeps the entry's own device number.
+constexpr int kEntryDeviceNumber = -1;
+// The largest device number the block can hold.
+constexpr int kMostDeviceNumber =
+    static_cast<int>(dtu::FieldMaxValue(dtu::field::device_number));
+
+std::string DeviceNumberHelp() {
+  return dtu::Say("用设备号 N 代替条目的设备号写入",
+                  "write device number N in place of the entry's");
+}
+
 // Builds the confirmation text. It joins the entry's unit, event name and time, then names the
-// target port.
-std::string Question(const dtu::HistoryEntry& entry, const std::string& port) {
+// target port and, when `device_number` is another than the entry's, both numbers.
+std::string Question(const dtu::HistoryEntry& entry, const std::string& port, int device_number) {
   const std::string id = std::to_string(entry.id);
   const std::string what = UnitText(entry.unit) + ", " +
                            std::string(dtu::HistoryEventName(entry.event)) + " " +
                            dtu::FormatRecordTime(entry.time);
-  return dtu::Say("把历史条目 " + id + "（" + what + "）写入 " + port + " 上的设备？",
-                  "write history entry " + id + " (" + what + ") to the unit on " + port + "?");
+  std::string chinese_change;
+  std::string english_change;
+  const int held_number = entry.block.device_number();
+  if (device_number != kEntryDeviceNumber && device_number != held_number) {
+    const std::string held = std::to_string(held_number);
+    const std::string given = std::to_string(device_number);
+    chinese_change = "，设备号由 " + held + " 改为 " + given;
+    english_change = ", with device number " + given + " in place of " + held;
+  }
+  return dtu::Say(
+      "把历史条目 " + id + "（" + what + "）写入 " + port + " 上的设备" + chinese_change + "？",
+      "write history entry " + id + " (" + what + ") to the unit on " + port + english_change +
+          "?");
 }
 
 // Looks up the entry, checks its block, asks for confirmation, and only then opens a HistoryKeeper
@@ -71,6 +101,9 @@
     parser.add_flag("--yes", yes_, YesHelp());
     parser.add_flag("--any-unit", any_unit_, AnyUnitHelp());
     parser.add_flag("--verify", verify_, VerifyHelp());
+    parser.add_option("--device-number", device_number_, DeviceNumberHelp())
+        ->check(CLI::Range(0, kMostDeviceNumber))
+        ->type_name("N");
     AddHistoryOption(parser, history_);
   }
 
@@ -90,11 +123,28 @@
       messages.Show(dtu::MessageKind::Plain, dtu::BlockMismatchMessage());
       return kExitChecksum;
     }
+    // Under such a protocol the device and centre numbers' bytes are one identifier, and a device
+    // number stored there would change half of it.
+    if (device_number_ != kEntryDeviceNumber &&
+        dtu::ProtocolEditsDeviceId(entry->block.protocol())) {
+      const std::string id = std::to_string(entry->id);
+      HistoryComplain(
+          kName, dtu::Say("未写入：条目 " + id + " 的协议使用设备 ID，不能用 --device-number",
+                          "nothing written: the protocol of entry " + id +
+                              " uses a device ID, which --device-number cannot set"));
+      return kExitFailure;
+    }
     // Any answer other than Yes ends the command with exit 1 and "nothing written".
-    if (messages.Ask(Question(*entry, port_.device), {}, dtu::Answer::No) != dtu::Answer::Yes) {
+    if (messages.Ask(Question(*entry, port_.device, device_number_), {}, dtu::Answer::No) !=
+        dtu::Answer::Yes) {
       HistoryComplain(
           kName, dtu::Say("未写入：--yes 确认写入", "nothing written: --yes confirms the write"));
       return kExitFailure;
+    }
+    // Set only after the question, which names the entry's own number too. The block's checksum is
+    // stale from here on; WriteToUnit seals the block when it sends it.
+    if (device_number_ != kEntryDeviceNumber) {
+      entry->block.set_device_number(static_cast<std::uint16_t>(device_number_));
     }
     // Define is never called on this keeper, so this command has no --no-history and the keeper
     // stays enabled. It keeps to the same --history file the entry came from.
@@ -126,6 +176,7 @@
   bool yes_ = false;
   bool any_unit_ = false;
   bool verify_ = false;
+  int device_number_ = kEntryDeviceNumber;
   std::string history_;
 };
 
